The frame tests check a maximised window only against a panel that appears at its final thickness and then disappears. Players also drag panels thicker or thinner and move them to another side of the screen, and the window has to follow without covering them. Please test a maximised window against a panel that grows, shrinks and changes sides while it is on the screen, including the left and right sides, and against maximising when panels are already there. Leaving the maximised state must still bring back the old rectangle. The existing panel checks stay as they are.

The `Panel` class in the tests stands in for a desktop panel: a dock window that reserves space through `_NET_WM_STRUT_PARTIAL`. Everything about it is decided in the constructor. Position, size and reservation are computed once from `side`, `thickness` and `screen`, and then the window is shown. After that the only thing a test can do with the panel is let it go out of scope. The tests can therefore describe a panel that comes and one that leaves, but not one that changes while it is present.

That matters because a change in place is a different event for the program. When a panel comes or goes, the window manager sees a window mapped or destroyed. When a panel is dragged thicker, the same window stays and only its property and geometry change. The frame code listens for work area changes and waits for them to settle, as far as I know the program, so both cases should end in the same refit. The present checks only exercise the first case.

The sides are thinly covered too. The maximising test builds `Panel bottom(0, 40, s)` and `Panel top(1, 30, s)`, and both of those take height away from the window. A panel at the left or right takes width away, and a left panel also moves the window's left edge. The constructor has a branch for the left side, but neither of these two constructions uses it, and there is no branch for the right side.

The integer parameter hides that last gap. The branches test for 0 and 1, and everything else falls into the final `else`. If I wrote `Panel(3, 50, s)` hoping for a right panel, I would silently get a left one with `strut[0]` set to 50. A test built on that would fail with a confusing rectangle. A scoped enum with the four sides makes the calls readable and rules the mistake out, so the two existing constructions become `Panel::Side::Bottom` and `Panel::Side::Top` with the same thicknesses.

The core of the change is a method, `Place`, which takes a side and a thickness and does all the geometry and the reservation. The constructor creates the window, sets the dock hint, removes the decoration and calls `Place`. A test can then call `Place` again on the same object. The screen size has to be remembered for the later calls, hence the `m_screen` member.

An alternative would be to destroy one `Panel` and construct another with the new thickness. That needs no new method, but it tests what is already tested: the work area would pass through the full screen in between, and the window manager would see one window go and another come. Keeping the same X window and replacing its property is what a real panel most probably does, so I want the helper to do exactly that.

The size call has to change along the way. `gtk_window_set_default_size` only matters the first time a window is shown, so a second call to it would leave the dock at its old size even though the reservation had changed. `gtk_window_resize` works for both situations: before the first show it takes precedence over the default size, and afterwards it resizes the window. `gtk_window_move` already works in both states.

The rest of the sequence can run repeatedly without special cases. `gtk_widget_realize` does nothing for a widget that is already realized, and `gtk_widget_show` does nothing for one that is already visible. On the first call the order stays as it is now: move, size, realize, write the property, show. The comment about the reservation being there before the window manager first sees the panel therefore remains true.

Changing sides must not leave the old reservation behind. The `strut` array starts as all zeros on every call, and `XChangeProperty` uses `PropModeReplace`, so all twelve values are replaced in a single request. Take a screen of 1280 x 1024 with a bottom panel of 40, which gives `strut[3]` = 40 and the span 0 to 1279. After `Place(Panel::Side::Left, 60)` the property has `strut[0]` = 60 with the span 0 to 1023, and `strut[3]` is 0 again. The expected window goes from {0, 0, 1280, 984} to {60, 0, 1280, 1024}.

The right side needs both an offset and its own entries. On the same screen a right panel of 50 sits at x = 1230, is 50 wide and 1024 high, and sets `strut[1]` to 50 with `strut[6]` = 0 and `strut[7]` = 1023. That follows the order the comment on the property already gives: four widths for left, right, top and bottom, then a start and end pair for each side in the same order. A maximised window should then end at 1230.

The first new test keeps the panel at the bottom and takes it from 40 to 72 and then to 24. Growing checks that the window gives way, and shrinking checks that it takes the space back, which a program that only ever gave way would miss. I also compare `recorder.settingChanges` before and after the growth. The count only has to be greater, because one change may cause several notifications, which is the same caution the existing `EXPECT_GE` takes.

The second test sends one panel from the bottom to the left, the top and the right, with a different thickness at each stop. Distinct thicknesses mean that a stale value from an earlier stop cannot pass by accident. Both tests then let the panel go, expect the whole screen to be filled, and leave the maximised state. The window must return to {100, 80, 1136, 719}, which pins down that the refits in between do not overwrite the remembered rectangle.

The third test has a left panel of 60 and a right panel of 50 in place before the window is maximised. The window manager works at its own pace, so maximising right after creating the panels would be a race. The test first waits until `screen.WorkArea()` reports {60, 0, s.cx - 50, s.cy}, and stops with an assertion if that never happens, since the remaining checks would then say nothing about the frame. A late notification could still cause a refit after the maximising, but it would lead to the same rectangle.

All the waits go through `WaitBounds` or `PumpUntil` on a condition, so no fixed delay enters the tests, and each wait on the bounds prints the actual rectangle if it runs out. The panels live in inner scopes, and each new test waits for the window to fill the screen after they are gone. This also means that the window has followed their removal before the test ends. Whether every window manager used for the suite accepts a reservation that switches sides still has to be checked by running it, but the property is a standard one and I expect no difference.

@@ -58,29 +58,46 @@
 // A dock along one side of the screen that reserves space, as a panel does.
 class Panel {
  public:
-  // side: 0 bottom, 1 top, 2 left.
-  Panel(int side, int thickness, Size screen) {
+  enum class Side { Bottom, Top, Left, Right };
+
+  Panel(Side side, int thickness, Size screen) : m_screen(screen) {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_type_hint(GTK_WINDOW(m_window), GDK_WINDOW_TYPE_HINT_DOCK);
     gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
-    int x = 0, y = 0, w = screen.cx, h = thickness;
+    Place(side, thickness);
+  }
+  // Puts the panel along a side. Called again, it makes the same window grow, shrink or change
+  // sides, as a player does by dragging a panel; realizing and showing it then do nothing more.
+  void Place(Side side, int thickness) {
+    int x = 0, y = 0, w = m_screen.cx, h = m_screen.cy;
     // Xlib takes 32-bit property data as an array of long, even where long has 64 bits. The first
     // four entries are the left, right, top and bottom widths, followed by a start and end pair
-    // for each side in the same order.
+    // for each side in the same order. All twelve are replaced each time, so nothing stays
+    // reserved on the side the panel has left.
     long strut[12] = {};
-    if (side == 0) {
-      y = screen.cy - thickness;
-      // The end of the span is inclusive: on a screen 1280 wide, a bottom panel of 40 gives
-      // strut[3] = 40 and the span 0 to 1279.
-      strut[3] = thickness, strut[10] = 0, strut[11] = screen.cx - 1;
-    } else if (side == 1) {
-      strut[2] = thickness, strut[8] = 0, strut[9] = screen.cx - 1;
-    } else {
-      w = thickness, h = screen.cy;
-      strut[0] = thickness, strut[4] = 0, strut[5] = screen.cy - 1;
+    switch (side) {
+      case Side::Bottom:
+        y = m_screen.cy - thickness, h = thickness;
+        // The end of the span is inclusive: on a screen 1280 wide, a bottom panel of 40 gives
+        // strut[3] = 40 and the span 0 to 1279.
+        strut[3] = thickness, strut[10] = 0, strut[11] = m_screen.cx - 1;
+        break;
+      case Side::Top:
+        h = thickness;
+        strut[2] = thickness, strut[8] = 0, strut[9] = m_screen.cx - 1;
+        break;
+      case Side::Left:
+        w = thickness;
+        strut[0] = thickness, strut[4] = 0, strut[5] = m_screen.cy - 1;
+        break;
+      case Side::Right:
+        x = m_screen.cx - thickness, w = thickness;
+        strut[1] = thickness, strut[6] = 0, strut[7] = m_screen.cy - 1;
+        break;
     }
     gtk_window_move(GTK_WINDOW(m_window), x, y);
-    gtk_window_set_default_size(GTK_WINDOW(m_window), w, h);
+    // Unlike the default size, this also counts once the window has been shown.
+    gtk_window_resize(GTK_WINDOW(m_window), w, h);
     // Realizing creates the X window without mapping it, so the reservation is already there when
     // the window manager first sees the panel.
     gtk_widget_realize(m_window);
@@ -98,6 +115,7 @@
 
  private:
   GtkWidget* m_window;
+  Size m_screen;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -249,7 +267,7 @@
   EXPECT_TRUE(style->CallWindowStateChange());
   EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy})) << Describe(Bounds());
   {
-    Panel bottom(0, 40, s);
+    Panel bottom(Panel::Side::Bottom, 40, s);
     EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy - 40})) << Describe(Bounds());
     // At least one, since a single panel may cause several notifications.
     EXPECT_GE(recorder.settingChanges, 1);
@@ -257,9 +275,68 @@
   EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy})) << Describe(Bounds());
   {
     // A panel at the top is left uncovered too.
-    Panel top(1, 30, s);
+    Panel top(Panel::Side::Top, 30, s);
     EXPECT_TRUE(WaitBounds({0, 30, s.cx, s.cy})) << Describe(Bounds());
   }
+  EXPECT_FALSE(style->CallWindowStateChange());
+  EXPECT_TRUE(WaitBounds({100, 80, 1136, 719})) << Describe(Bounds());
+}
+
+TEST_F(MainFrameTest, AMaximisedWindowFollowsAPanelThatGrowsAndShrinks) {
+  const Rect r = screen.ScreenRect();
+  const Size s{r.Width(), r.Height()};
+  EXPECT_TRUE(style->CallWindowStateChange());
+  {
+    Panel panel(Panel::Side::Bottom, 40, s);
+    EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy - 40})) << Describe(Bounds());
+    const int before = recorder.settingChanges;
+    panel.Place(Panel::Side::Bottom, 72);
+    EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy - 72})) << Describe(Bounds());
+    EXPECT_GT(recorder.settingChanges, before);
+    // The space a thinner panel gives up is taken back.
+    panel.Place(Panel::Side::Bottom, 24);
+    EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy - 24})) << Describe(Bounds());
+  }
+  EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy})) << Describe(Bounds());
+  // The refits in between have not touched the remembered rectangle.
+  EXPECT_FALSE(style->CallWindowStateChange());
+  EXPECT_TRUE(WaitBounds({100, 80, 1136, 719})) << Describe(Bounds());
+}
+
+TEST_F(MainFrameTest, AMaximisedWindowFollowsAPanelFromSideToSide) {
+  const Rect r = screen.ScreenRect();
+  const Size s{r.Width(), r.Height()};
+  EXPECT_TRUE(style->CallWindowStateChange());
+  {
+    // Each stop has its own thickness, so a value left over from an earlier one shows.
+    Panel panel(Panel::Side::Bottom, 40, s);
+    EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy - 40})) << Describe(Bounds());
+    panel.Place(Panel::Side::Left, 60);
+    EXPECT_TRUE(WaitBounds({60, 0, s.cx, s.cy})) << Describe(Bounds());
+    panel.Place(Panel::Side::Top, 30);
+    EXPECT_TRUE(WaitBounds({0, 30, s.cx, s.cy})) << Describe(Bounds());
+    panel.Place(Panel::Side::Right, 50);
+    EXPECT_TRUE(WaitBounds({0, 0, s.cx - 50, s.cy})) << Describe(Bounds());
+  }
+  EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy})) << Describe(Bounds());
+  EXPECT_FALSE(style->CallWindowStateChange());
+  EXPECT_TRUE(WaitBounds({100, 80, 1136, 719})) << Describe(Bounds());
+}
+
+TEST_F(MainFrameTest, MaximisingBetweenPanelsLeavesThemUncovered) {
+  const Rect r = screen.ScreenRect();
+  const Size s{r.Width(), r.Height()};
+  {
+    Panel left(Panel::Side::Left, 60, s);
+    Panel right(Panel::Side::Right, 50, s);
+    // The window manager takes the panels on at its own pace; the window is maximised only after
+    // the work area has shrunk.
+    ASSERT_TRUE(test::PumpUntil([&] { return screen.WorkArea() == Rect{60, 0, s.cx - 50, s.cy}; }, 3000))
+        << Describe(screen.WorkArea());
+    EXPECT_TRUE(style->CallWindowStateChange());
+    EXPECT_TRUE(WaitBounds({60, 0, s.cx - 50, s.cy})) << Describe(Bounds());
+  }
+  EXPECT_TRUE(WaitBounds({0, 0, s.cx, s.cy})) << Describe(Bounds());
   EXPECT_FALSE(style->CallWindowStateChange());
   EXPECT_TRUE(WaitBounds({100, 80, 1136, 719})) << Describe(Bounds());
 }
